Drawing through Canvas leaves PIX_FMT_BGR24 bitmaps untouched, although their layout is as simple as that of RGB24. PixelRgb and FillArea should write such bitmaps too, in their own R, G, B byte order, so that the drawing back end covers this packed RGB format. Output for RGB24 and RGBA32 must stay as it is.

PixelRgb clips the coordinate and then handles two formats: RGB24 gets c3, c2, c1 in three bytes, and RGBA32 gets the same three followed by the alpha. A BGR24 bitmap matches neither condition, so the call returns without writing. FillArea has the same gap, because its packed RGB loop is entered for RGB24 and RGBA32 only. In both cases the caller gets no sign that nothing was drawn. BGR24 stores R, G, B in memory, and an ink for the RGB formats carries R, G, B in c1, c2, c3, so the only real difference from RGB24 is that the first and third bytes swap.

A third branch in PixelRgb would work, but it would be another near copy of the same assignments. I prefer a single write path: return early for formats that are not packed RGB, step 4 bytes per pixel for RGBA32 and 3 otherwise, choose which end of the pixel receives red, and write the alpha for RGBA32 only. FillArea then needs just one more case label, since its loop already goes through PixelRgb.

Take an ink with a = 255, c1 = 10, c2 = 20, c3 = 30 and the pixel x = 2, y = 0. On BGR24 the present code writes nothing, while the new code puts 10, 20, 30 into bytes 6 to 8 of row 0. On RGB24 the same call gives 30, 20, 10 before and after, and on RGBA32 bytes 8 to 11 still become 30, 20, 10, 255. As with RGB24, the alpha has no effect on BGR24: the pixel is simply replaced.

A test should pin the byte order on all three formats, a BGR24 fill that leaves the neighbouring pixels alone, and an out-of-range coordinate that writes nothing. It should also confirm that PixelRgb still ignores a YUV bitmap. The line drawing code calls both functions, but it probably selects or rejects formats itself, so whether it lets BGR24 through still has to be checked, as does the component order PrepareInk gives for that format.

@@ -52,19 +52,16 @@
 
 void Canvas::PixelRgb(const Ink& ink, std::int64_t x, std::int64_t y) {
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-  // Memory order is B, G, R for RGB24 and B, G, R, A for RGBA32; other formats are left untouched.
-  if (format_ == PIX_FMT_RGB24) {
-    std::uint8_t* px = Row(0, y) + 3 * x;
-    px[0] = ink.c3;
-    px[1] = ink.c2;
-    px[2] = ink.c1;
-  } else if (format_ == PIX_FMT_RGBA32) {
-    std::uint8_t* px = Row(0, y) + 4 * x;
-    px[0] = ink.c3;
-    px[1] = ink.c2;
-    px[2] = ink.c1;
-    px[3] = ink.a;
-  }
+  // Memory order is B, G, R for RGB24, R, G, B for BGR24 and B, G, R, A for RGBA32; other formats
+  // are left untouched.
+  const bool hasAlpha = format_ == PIX_FMT_RGBA32;
+  const bool redFirst = format_ == PIX_FMT_BGR24;
+  if (!hasAlpha && !redFirst && format_ != PIX_FMT_RGB24) return;
+  std::uint8_t* px = Row(0, y) + (hasAlpha ? 4 : 3) * x;
+  px[0] = redFirst ? ink.c1 : ink.c3;
+  px[1] = ink.c2;
+  px[2] = redFirst ? ink.c3 : ink.c1;
+  if (hasAlpha) px[3] = ink.a;
 }
 
 void Canvas::FillArea(const Ink& ink, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
@@ -87,6 +84,7 @@
         for (std::int64_t px = x0 / 2; px <= x1 / 2; ++px) Pair422(ink, px, y);
       break;
     case PIX_FMT_RGB24:
+    case PIX_FMT_BGR24:
     case PIX_FMT_RGBA32:
       for (std::int64_t y = y0; y <= y1; ++y)
         for (std::int64_t x = x0; x <= x1; ++x) PixelRgb(ink, x, y);
